Driver's Click and DoubleClick always tell the window that no modifier key is held, even while the keyboard state has Shift or Ctrl down. A script therefore cannot exercise handlers that read the mouse flags, such as Ctrl+click. Both actions should report a held Shift or Ctrl in the mouse messages they send, and clicks with neither key held should send what they send today.

Click and DoubleClick post their button messages with a fixed wParam: MK_LBUTTON for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and 0 for WM_LBUTTONUP. On Windows that parameter also carries MK_SHIFT and MK_CONTROL, and a handler such as OnLButtonDown receives it as its flags argument. The window model already has a keyboard state, which SetKeyDown sets and GetKeyState reports, but the mouse side of the driver ignores it. A handler that checks GetKeyState sees Ctrl down, while one that checks the flags of the same click does not.

I take the flags from the keyboard state instead of giving Click a modifiers argument like the one Press has. An extra argument would change the declared interface, and it would still allow the flags and GetKeyState to disagree. With the keyboard state as the one source, a script calls SetKeyDown(VK_CONTROL, true), clicks, and releases the key. The six posts in the two functions all need the same treatment, and they are really three repetitions of one press and release. I therefore put that pair in one helper, PostLeftClick, which takes the number of the first message: WM_LBUTTONDOWN for a click, and WM_LBUTTONDBLCLK for the second half of a double click. A small MouseFlags function builds the wParam.

With Ctrl held, Click today sends WM_LBUTTONDOWN with 0x0001 and WM_LBUTTONUP with 0. With the new code the down carries MK_LBUTTON | MK_CONTROL, which is 0x0009, and the up carries MK_CONTROL alone, 0x0008. With neither Shift nor Ctrl held, the values stay 0x0001 and 0. DoubleClick follows the same rule for its four messages, in the same order as now.

The state has to be read separately for each message, because the queue runs between the down and the up, and a handler may change the keyboard state in that time. The order of posting and running stays as it is, so whatever the down handler does is finished before the up arrives. GetKeyState sets the high bit for a key that is down, so I test only that bit. Alt has no MK_ flag among the constants, so it adds nothing to the wParam. One existing situation does change: if Press with kCtrl or kShift opens a modal loop, the steps of that loop probably run while the modifier is still held, and a click in such a step then reports it. That matches what GetKeyState already says at that moment, so I consider it correct.

A test should use a window that records the flags of its button handlers. It should pin down the values for a plain click, for a click with Ctrl held, and for one with Shift and Ctrl together, where the down is 0x000D and the up is 0x000C. A double click with Shift held should show MK_SHIFT in all four messages. A last click after the keys are released should give the plain values again.

@@ -44,6 +44,26 @@
   CRect r;
   wnd->GetClientRect(&r);
   return CPoint(r.Width() / 2, r.Height() / 2);
+}
+
+// The wParam of a mouse message: `button` (MK_LBUTTON, or 0 for an up) plus MK_SHIFT and
+// MK_CONTROL for the keys that GetKeyState reports as held. Alt has no flag here.
+WPARAM MouseFlags(WPARAM button) {
+  WPARAM flags = button;
+  if (::GetKeyState(VK_SHIFT) & 0x8000) flags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) & 0x8000) flags |= MK_CONTROL;
+  return flags;
+}
+
+// One press and release of the left button; `down` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the
+// second press of a double click. The down and the up are posted and run one at a time, so
+// whatever the down handler does (such as moving the focus) is done before the up arrives, and
+// the up carries the modifiers held by then.
+void PostLeftClick(HWND h, UINT down, LPARAM at) {
+  ::PostMessage(h, down, MouseFlags(MK_LBUTTON), at);
+  RunPosted();
+  ::PostMessage(h, WM_LBUTTONUP, MouseFlags(0), at);
+  RunPosted();
 }
 
 // Click and DoubleClick send nothing unless the window exists, is visible and is not disabled,
@@ -112,13 +132,7 @@
 bool Driver::Click(CWnd* wnd, std::optional<CPoint> point) {
   if (!Reachable(wnd)) return false;
   HWND h = wnd->m_hWnd;
-  // The down and the up are posted and run one at a time, so whatever the down handler does (such
-  // as moving the focus) is done before the up arrives.
-  LPARAM at = PointParam(point ? *point : CentreOf(wnd));
-  ::PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  RunPosted();
-  ::PostMessage(h, WM_LBUTTONUP, 0, at);
-  RunPosted();
+  PostLeftClick(h, WM_LBUTTONDOWN, PointParam(point ? *point : CentreOf(wnd)));
   return true;
 }
 
@@ -126,14 +140,8 @@
   if (!Reachable(wnd)) return false;
   HWND h = wnd->m_hWnd;
   LPARAM at = PointParam(point ? *point : CentreOf(wnd));
-  ::PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  RunPosted();
-  ::PostMessage(h, WM_LBUTTONUP, 0, at);
-  RunPosted();
-  ::PostMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  RunPosted();
-  ::PostMessage(h, WM_LBUTTONUP, 0, at);
-  RunPosted();
+  PostLeftClick(h, WM_LBUTTONDOWN, at);
+  PostLeftClick(h, WM_LBUTTONDBLCLK, at);
   return true;
 }
 
